The category tests build lists of names and numbers with the same hand-written loop, which buries the comparisons that matter. After the parent category is deleted, the round-trip test only counts the remaining records, although its message says that the children stay. Compare category lists by their contents without repeating the loop, and have that last check name the two remaining children. The other expectations stay as they are.

RoundTrip reads all categories into all, declares names, copies each record's Name in a loop and compares the result with 电缆, 铜芯 and 铝合金芯. The device test does the same with top, numbers and Number. Only the record type and the field differ, so each test spends three lines on a temporary vector before it reaches its assertion. The cost also shows after DeleteCatalog(nTop). There the test compares all.size() with 2u, so the message "the children stay" rests on a count and not on which records came back.

I add a small function template, FieldTexts, which takes a vector of records and a pointer to a std::wstring member and returns that field of each record in order. RoundTrip already receives its id field as a member pointer, so this technique is familiar in these tests. One template covers the records in RoundTrip as well as CDeviceCatalog, because Name and Number are public std::wstring members in all of them. A helper that always took Name would not serve the device test, which compares Number. A lambda inside each test would leave the duplication where it is. Comparing whole records would need an equality operator that the record types do not declare, and it would bring generated ids into the expectations.

With all holding the three categories after the update, the present loop gives 电缆, 铜芯, 铝合金芯, and FieldTexts(all, &Record::Name) gives the same vector, so that expectation does not change. With top holding 001 and 002, FieldTexts(top, &CDeviceCatalog::Number) gives L"001", L"002", as numbers does today. The last check is the one that becomes stricter. If the second read returned 铜芯 twice, the size would be 2 and the present line would pass, whereas a comparison with 铜芯 and 铝合金芯 fails and prints both lists.

The stricter expectation follows from how the program behaves. DeleteCatalog removes the row alone and leaves child categories in place, and GetAllCatalogs returns Number order, so 铜芯 under 009001 comes before the renamed 铝合金芯 under 009004. The comparison still includes the count, because vectors of different lengths are never equal. It therefore also still shows that GetAllCatalogs replaces the three records left in all from the earlier call. The comment there speaks of a size of 2, so I reword it to speak of a list of two names.

An empty vector gives an empty result, so a failed read shows up as a mismatch against the expected list. The arguments need no special care in EXPECT_EQ, since the comma in the call and the commas in the braced lists all sit inside parentheses. Because RoundTrip is a template, the sharper check applies to each table that is run through it. No further test is needed for the helper, since the three comparisons exercise it with both fields.

@@ -19,6 +19,17 @@
         UseSchemaDatabase();
     }
 };
+
+// One text field of each record, in the records' order, so that a test can
+// compare a whole list at once.
+template <class Record>
+std::vector<std::wstring> FieldTexts(const std::vector<Record>& records, std::wstring Record::*field)
+{
+    std::vector<std::wstring> texts;
+    for (const Record& record : records)
+        texts.push_back(record.*field);
+    return texts;
+}
 
 // One category table's whole round: insert, read by id and by number, the
 // next child number, names shared under a parent, update and delete.
@@ -68,19 +79,17 @@
     EXPECT_TRUE(Util::UpdateCatalog(read));
     std::vector<Record> all;
     Util::GetAllCatalogs(all);
-    std::vector<std::wstring> names;
-    for (const Record& catalog : all)
-        names.push_back(catalog.Name);
     // The exact list holds only because the schema database starts without categories.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"电缆", L"铜芯", L"铝合金芯"}));
+    EXPECT_EQ(FieldTexts(all, &Record::Name), (std::vector<std::wstring>{L"电缆", L"铜芯", L"铝合金芯"}));
 
     EXPECT_TRUE(Util::DeleteCatalog(nTop));
     EXPECT_FALSE(Util::GetCatalogById(nTop, read));
     EXPECT_FALSE(Util::DeleteCatalog(nTop));
-    // The vector still holds three records from the earlier call, so a size of 2 also shows that
-    // the call replaces its contents.
+    // The vector still holds three records from the earlier call, so a list of just the two
+    // children's names also shows that the call replaces its contents.
     Util::GetAllCatalogs(all);
-    EXPECT_EQ(all.size(), 2u) << "the children stay";
+    EXPECT_EQ(FieldTexts(all, &Record::Name), (std::vector<std::wstring>{L"铜芯", L"铝合金芯"}))
+        << "the children stay";
 }
 
 TEST_F(CatalogDbUtilTest, PricingNormCategoriesRoundTripThroughTheirRecords)
@@ -111,10 +120,7 @@
     }
     std::vector<CDeviceCatalog> top;
     CDeviceCatalogUtil::GetTopLevelCatalogs(top);
-    std::vector<std::wstring> numbers;
-    for (const CDeviceCatalog& catalog : top)
-        numbers.push_back(catalog.Number);
-    EXPECT_EQ(numbers, (std::vector<std::wstring>{L"001", L"002"}));
+    EXPECT_EQ(FieldTexts(top, &CDeviceCatalog::Number), (std::vector<std::wstring>{L"001", L"002"}));
 
     // 探测器 exists as 001 and as 002001, and 001 sorts first.
     EXPECT_EQ(CDeviceCatalogUtil::GetCatalogIdByName(L"探测器"), ids[0]) << "the first in Number order";
